The in-process checks of the derived PSK tables look only at each point's blend number, the blend count and the bone bindings. A wrong weight order, a wrong start or length of a point's weights, or a wrong lowest equal point would go unnoticed, although the header documents them as results. Points without a weight record and the wedge numbering of mesh sections are not checked here either. Please have these unit checks cover all of this against expectations independent of the production code, so that a fault shows up at the table that causes it.

The randomised blend test builds a PskData by hand, calls BuildWeightBlends and compares the result with ReferenceBlends. What it takes from pointWeights is one field: it collects psk.pointWeights[i].blend into a vector and compares that vector with the expected one. After that it checks that the blend count is the highest number plus one. The fields first, count and canonical are filled by the same call, but these lines never read them.

That matters because psk_blends.h documents more than blend numbers. BuildWeightBlends sorts the weights by point and then by bone, stably, and fills first, count, canonical and blend for each point. Code that writes the deformation data probably walks first and count into the sorted array, so a wrong first would give wrong vertex weights even while every blend number is right.

A small example shows the gap. Take two points and the file-order weights {0.5, 1, 2}, {1.0, 0, 0}, {0.5, 1, 0}, written as weight, point, bone. Sorted, they become point 0 on bone 0, then point 1 on bone 0, then point 1 on bone 2. The right tables are first 0 and 1, count 1 and 2, canonical 0 and 1, blend 0 and 1. If first came out as 0 for both points, the present comparison would still see blends 0 and 1 and pass. With the wider comparison, point 1 fails with 0 against 1, and the message names the point.

The reference already holds nearly everything I need. It sorts its own copy of the weights, splits it into one list per point and computes canonical on the way to blend, and then it returns only blend. So I let it return a small ReferenceTables struct with the sorted weights and the four per-point vectors. The pairwise search itself stays as it is, which keeps it an independent transcription rather than a second copy of the hashing.

The start positions follow from the lists. Since the array is sorted by point, each list starts where the one before it ends, so a running sum of list sizes gives first. In the example the sizes are 1 and 2, which gives starts 0 and 1. I prefer this to recording the index while the lists are filled, because it states the layout rule directly and needs no special case for the first weight of a point.

A point without weights needs care. The running sum gives it some position, but the header does not say what first holds when count is 0, and an implementation may leave it at 0 or at the next start. I therefore compare first only where the expected count is not 0. The count itself, canonical and blend are compared for every point, because two empty lists are equal and the documented rule of the lowest equal point covers them.

The sorted weights are compared record by record on weight, point and bone. This also checks that the sort is stable: the random rounds can draw two records for the same point and bone with different weights, and those must stay in file order. The weight values come from the same literals on both sides and are only moved, so exact float comparison is right here and a tolerance would only hide a swap.

The other two functions in psk_blends.h deserve direct checks too. BindUnweightedPoints gives each point that lacks a record one weight of 1 on bone 0 and returns how many it bound. For four points and four bones I use {0.75, 2, 3}, {1.0, 0, 0} and {0.25, 2, 1}. Points 1 and 3 have nothing, so the call returns 2, and a second call returns 0 because no point lacks a weight any more.

Building the tables afterwards ties the two steps together. Point 0 is bound to bone 0 by its own record, and points 1 and 3 by the added ones, so all three share blend 0 and point 2 gets blend 1. The blend count is 2, and the bindings are 3, for bones 0, 1 and 3. The header does not promise where the added records land in the array, so I do not check the raw order after binding. I compare after BuildWeightBlends has sorted them, against a reference that is given the same two records explicitly.

The header also names two situations in which binding does nothing: when there are no bones, and when every point already has a weight. Both are cheap to pin down. With two fully weighted points the call returns 0 and the three weights remain three. With three points and no bones it returns 0 and the weight count stays 0, which guards against a record that refers to a bone that does not exist.

Those cases and the random rounds all need the same partly filled PskData, so the construction moves into one helper. It copies the weights into a malloc'd array, as the present lines do, because ReleasePsk frees that array. For an empty list it leaves the pointer null, which is how a zeroed PskData starts, and so the boneless case makes no zero-sized allocation.

For mesh sections I run SelectMeshSection over the hand-worked model, once per material. The expectation comes from the parsed faces: I collect the wedge indices of the material's faces, sort them and drop duplicates. That is the documented order, so vertex v must be the wedge at position v of that list. If a section's faces used wedges 4, 0 and 2, the list would be 0, 2, 4, and wedge 4 would have to carry vertex 2.

All materials go through the same wedgeUse table on purpose. The fixture has a wedge that faces of two materials share and a third material without faces, so a mark left over from an earlier section would show as an extra vertex in a later one. For the listed wedges I check that used is non-zero and that vertex is right. I do not check used on the remaining wedges, since the comparison of the whole list and of the count already says which wedges were selected. The table comes from calloc, so that ReleasePsk can free it with the other arrays.

I considered checking all this only through written containers. Such a check would catch the same faults, but it would report them as a wrong value somewhere in a record, far from the table that is wrong. A comparison in the same process points at the weight, the point or the material. The opening comment of the test source lists what it covers, so it has to mention the complete weight tables, the binding of points without weights and the wedge selection.

@@ -1,6 +1,7 @@
 // In-process checks of the reader and the derived tables: truncated files in
-// exactly sized buffers, the rotation conversion, and the blend numbering
-// against a direct transcription of the pairwise search it replaces.
+// exactly sized buffers, the rotation conversion, the weight tables against a
+// direct transcription of the pairwise search they replace, the binding of
+// points without weights, and the wedge selection of mesh sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,8 +155,17 @@
   }
 }
 
-// The pairwise search over earlier points, written out directly.
-std::vector<uint32_t> ReferenceBlends(std::vector<PskWeight> weights, uint32_t pointCount) {
+// What BuildWeightBlends must leave in the weights and, point by point, in pointWeights.
+struct ReferenceTables {
+  std::vector<PskWeight> weights;  // sorted by point, then bone
+  std::vector<uint32_t> first;     // compared only where count is not 0
+  std::vector<uint32_t> count;
+  std::vector<uint32_t> canonical;
+  std::vector<uint32_t> blend;
+};
+
+// The sort and the pairwise search over earlier points, written out directly.
+ReferenceTables ReferenceBlends(std::vector<PskWeight> weights, uint32_t pointCount) {
   // Sorts by point, then bone; the stable sort keeps equal point and bone pairs in file order.
   std::stable_sort(weights.begin(), weights.end(), [](const PskWeight& a, const PskWeight& b) {
     return a.pointIndex != b.pointIndex ? a.pointIndex < b.pointIndex : a.boneIndex < b.boneIndex;
@@ -163,7 +173,13 @@
   std::vector<std::vector<PskWeight>> lists(pointCount);
   // Every pointIndex must be below pointCount, because lists is indexed by it.
   for (const PskWeight& w : weights) lists[w.pointIndex].push_back(w);
-  std::vector<uint32_t> canonical(pointCount), blend(pointCount);
+  std::vector<uint32_t> first(pointCount), count(pointCount), canonical(pointCount), blend(pointCount);
+  // The lists lie one after the other in the sorted array, so each starts where the one before it ends.
+  for (uint32_t i = 0, next = 0; i < pointCount; ++i) {
+    first[i] = next;
+    count[i] = static_cast<uint32_t>(lists[i].size());
+    next += count[i];
+  }
   uint32_t blends = 0;
   for (uint32_t i = 0; i < pointCount; ++i) {
     canonical[i] = i;
@@ -183,7 +199,46 @@
     // Points with no weights all match one another and share one blend.
     blend[i] = canonical[i] == i ? blends++ : blend[canonical[i]];
   }
-  return blend;
+  return {weights, first, count, canonical, blend};
+}
+
+// A model with only the fields that the weight tables are built from.
+PskData WeightedPsk(const std::vector<PskWeight>& weights, uint32_t pointCount, uint32_t boneCount) {
+  PskData psk = {};
+  psk.pointCount = pointCount;
+  psk.boneCount = boneCount;
+  psk.weightCount = static_cast<uint32_t>(weights.size());
+  // The copied weights sit in a malloc'd array inside psk, and the caller's ReleasePsk is the
+  // only release.
+  if (!weights.empty()) {
+    psk.weights = static_cast<PskWeight*>(std::malloc(weights.size() * sizeof(PskWeight)));
+    std::copy(weights.begin(), weights.end(), psk.weights);
+  }
+  return psk;
+}
+
+void ExpectWeightTables(const PskData& psk, const ReferenceTables& expected) {
+  ASSERT_EQ(psk.weightCount, expected.weights.size());
+  for (size_t k = 0; k < expected.weights.size(); ++k) {
+    SCOPED_TRACE("sorted weight " + std::to_string(k));
+    EXPECT_EQ(psk.weights[k].weight, expected.weights[k].weight);
+    EXPECT_EQ(psk.weights[k].pointIndex, expected.weights[k].pointIndex);
+    EXPECT_EQ(psk.weights[k].boneIndex, expected.weights[k].boneIndex);
+  }
+  std::vector<uint32_t> counts, canonicals, blends;
+  for (uint32_t i = 0; i < psk.pointCount; ++i) {
+    const PskPointWeights& point = psk.pointWeights[i];
+    counts.push_back(point.count);
+    canonicals.push_back(point.canonical);
+    blends.push_back(point.blend);
+    // A point without weights has no place in the sorted array, so its start is not compared.
+    if (expected.count[i] != 0) {
+      EXPECT_EQ(point.first, expected.first[i]) << "point " << i;
+    }
+  }
+  EXPECT_EQ(counts, expected.count);
+  EXPECT_EQ(canonicals, expected.canonical);
+  EXPECT_EQ(blends, expected.blend);
 }
 
 TEST(PskBlends, HashingMatchesThePairwiseSearch) {
@@ -207,25 +262,16 @@
     // Rounds that drew no weights are skipped, so each checked round has at least one weight.
     if (weights.empty()) continue;
 
-    PskData psk = {};
-    psk.pointCount = pointCount;
-    psk.boneCount = boneCount;
-    psk.weightCount = weightCount;
-    // The copied weights sit in a malloc'd array inside psk, and ReleasePsk at the end of the
-    // round is the only release.
-    psk.weights = static_cast<PskWeight*>(std::malloc(weightCount * sizeof(PskWeight)));
-    std::copy(weights.begin(), weights.end(), psk.weights);
+    PskData psk = WeightedPsk(weights, pointCount, boneCount);
     uint32_t bindings = 0;
     // Returns the blend count, writes the binding count, and fills pointWeights and boneUse, which
     // are checked against the reference below.
     uint32_t blendCount = BuildWeightBlends(&psk, &bindings);
 
-    std::vector<uint32_t> expected = ReferenceBlends(weights, pointCount);
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < pointCount; ++i) got.push_back(psk.pointWeights[i].blend);
-    EXPECT_EQ(got, expected);
+    const ReferenceTables expected = ReferenceBlends(weights, pointCount);
+    ExpectWeightTables(psk, expected);
     // Blend numbers run densely from 0, so the count is the highest number plus one.
-    EXPECT_EQ(blendCount, *std::max_element(expected.begin(), expected.end()) + 1);
+    EXPECT_EQ(blendCount, *std::max_element(expected.blend.begin(), expected.blend.end()) + 1);
 
     uint32_t used = 0;
     // Bones that any weight references get bindings numbered in bone order: if bones 0 and 3 of 4
@@ -242,4 +288,66 @@
   }
 }
 
+// Points 1 and 3 have no weight record. Bound to bone 0, they share the blend
+// of point 0, which the file itself binds there.
+TEST(PskBlends, BindsUnweightedPointsToTheFirstBone) {
+  std::vector<PskWeight> weights = {{0.75f, 2, 3}, {1.0f, 0, 0}, {0.25f, 2, 1}};
+  PskData psk = WeightedPsk(weights, 4, 4);
+  EXPECT_EQ(BindUnweightedPoints(&psk), 2u);
+  EXPECT_EQ(BindUnweightedPoints(&psk), 0u);  // no point lacks a weight any more
+
+  uint32_t bindings = 0;
+  EXPECT_EQ(BuildWeightBlends(&psk, &bindings), 2u);
+  EXPECT_EQ(bindings, 3u);  // bones 0, 1 and 3
+  weights.push_back({1.0f, 1, 0});
+  weights.push_back({1.0f, 3, 0});
+  ExpectWeightTables(psk, ReferenceBlends(weights, 4));
+  ReleasePsk(&psk);
+}
+
+TEST(PskBlends, BindsNothingWithoutBonesOrUnweightedPoints) {
+  PskData full = WeightedPsk({{0.5f, 1, 1}, {1.0f, 0, 1}, {0.5f, 1, 0}}, 2, 2);
+  EXPECT_EQ(BindUnweightedPoints(&full), 0u);
+  EXPECT_EQ(full.weightCount, 3u);
+  ReleasePsk(&full);
+
+  PskData boneless = WeightedPsk({}, 3, 0);
+  EXPECT_EQ(BindUnweightedPoints(&boneless), 0u);
+  EXPECT_EQ(boneless.weightCount, 0u);
+  ReleasePsk(&boneless);
+}
+
+TEST(PskSections, NumberTheUsedWedgesInWedgeOrder) {
+  Bytes file = PskFileBytes(HandWorkedModel());
+  PskData psk = {};
+  om::actorx::ReadError error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadPsk(file.data(), file.size(), &psk, &error, &warnings)) << error.why;
+  // One table serves all materials, so marks left by an earlier section would show in a later one.
+  psk.wedgeUse = static_cast<PskWedgeUse*>(std::calloc(psk.wedgeCount, sizeof(PskWedgeUse)));
+  for (uint32_t material = 0; material < psk.materialCount; ++material) {
+    SCOPED_TRACE(material);
+    std::vector<uint32_t> sectionFaces, expected;
+    for (uint32_t f = 0; f < psk.faceCount; ++f) {
+      if (psk.faces[f].materialIndex != material) continue;
+      sectionFaces.push_back(f);
+      for (uint32_t wedge : psk.faces[f].wedgeIndex) expected.push_back(wedge);
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+    std::vector<uint32_t> vertexWedges(psk.wedgeCount);
+    uint32_t vertexCount = SelectMeshSection(&psk, material, sectionFaces.data(),
+                                             static_cast<uint32_t>(sectionFaces.size()), vertexWedges.data());
+    ASSERT_EQ(vertexCount, expected.size());
+    vertexWedges.resize(vertexCount);
+    EXPECT_EQ(vertexWedges, expected);
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+      EXPECT_NE(psk.wedgeUse[expected[v]].used, 0u) << "vertex " << v;
+      EXPECT_EQ(psk.wedgeUse[expected[v]].vertex, v);
+    }
+  }
+  ReleasePsk(&psk);
+}
+
 }  // namespace
